A virtual board that prints to stdout gives no hint of when anything arrived. The frames, and the stderr notes about cut frames, line settings and stray bits, carry no time, so a recorded run cannot show pauses or tell which warning belongs to which frame. Let users ask for times through the environment variable MUSTERGENERATOR_PLATINE_ZEIT: "uhrzeit" for the time of day, "datum" for date and time, both with milliseconds. A frame and its stray-bits warning should carry the same time. An unknown value should be named on stderr. Unset or empty, the output must stay as it is.

In stdout mode, printFrame decodes the 24 bytes, warns about stray bits if there are any, and queues frameText(decoded.pattern) on m_stdout. The text is the ten rows and an empty line, and nothing else. The notes for cut frames and for line settings go to stderr through noteOnStderr, again without a time. Whoever redirects both outputs into files therefore has two lists with no common reference.

That matters for this program in particular, because the board's framing depends on time: a pause of 20 ms or more starts a new frame. Someone who examines a sender wants to know how far apart the frames came and what arrived around a cut. The window probably covers part of this already, since it keeps a label for the time of the last frame. The printing board has no counterpart.

The times have to be optional. Whatever reads the present output may count on 131 bytes a frame or on ten rows between empty lines, and an additional line would break it. The request therefore comes from outside, and with nothing requested the bytes on both outputs must be the same as now.

An additional parameter to start would be the obvious channel, but its signature is shared with the mode that prints, with the window tests and with a benchmark, and the matter concerns only how this class prints. An environment variable keeps the choice here and leaves those calls alone. I name it MUSTERGENERATOR_PLATINE_ZEIT, after the link name "mustergenerator-platine", and give it German values because the texts users see are German. The value "uhrzeit" gives the hour down to the millisecond, and "datum" puts the date in front, for recordings that run past midnight.

I read the variable whenever a time is needed instead of keeping the answer in the object. That costs one lookup per frame, which is small beside decoding and queueing, and it adds no state to the class. A function-local static would save the lookup, but it would fix the first answer for the whole process, and a test that runs several boards in one process could then not try different values. When no times are requested, the clock is not read at all.

On stdout the time gets a line of its own before the rows. Putting it at the end of the first row would change the twelve-character rows, and putting it after the empty line would make it look like part of the next frame. Rows consist of '#' and '.' alone, and the time starts with a digit, so a script can tell the two apart by the first character. The time line and the frame text go to the writer in a single write call.

Take a frame whose first byte is 1 and whose other 23 bytes are 0. Today it prints "#..........." followed by nine rows of twelve dots and an empty line, 131 bytes in all. With "uhrzeit" and a frame handled at 14:03:07.250, the line "14:03:07.250" comes first and the same 131 bytes follow, which makes 144. With "datum" the first line is 23 characters long, for instance "2025-03-09 14:03:07.250", and the frame takes 155 bytes. With the variable unset or empty, the output stays at the 131 bytes.

Now let the second byte, the high byte of column 1, be 4. Bit 2 is set there, so the column is reported as having stray bits. Today the warning follows "mustergenerator: " directly, and only its column number hints at the frame it means. printFrame should take the time once, before decoding, and use that one value for both the warning and the frame. If each output asked the clock for itself, the two could differ by a millisecond, and matching them by text would fail now and then. With "uhrzeit", the note then reads "mustergenerator: 14:03:07.250 " and the warning, and the frame on stdout begins with the same time.

The line-settings note needs some care. The lambda compares the settings text with m_lastLineSettings to report a change only once, and that comparison has to stay on the bare text. If the time went into the text before the comparison, every chunk would look like a change and the warning would repeat endlessly. So the time is added only in the call to noteOnStderr, after the text has been stored. The cut-frame note simply takes the time at which the cut is noticed, which is when the board handles the byte after the pause.

A misspelt value should not pass silently, because the user would record a long run and find no times in it. The constructor would be the natural place to complain, but start is documented to print nothing yet. printLinkPath is the first function that prints, so the note about the unknown value belongs there, and only for a board on stdout, since the window has no use for the variable. The note names the variable, the value found and the two accepted values, and the board then prints without times.

The times have a limit that the code comment should state. They say when the board handled a frame, not when the sender wrote it. One pass of BoardLine reads about 4096 bytes, so frames that waited together come out with nearly equal times, and while the line is held for a slow reader the frames wait in it and are stamped late. For a sender at an ordinary pace with a reader that keeps up, the difference should be negligible. It is also local wall-clock time, so a clock change shows up in it.

The comment on the hold check gives 131 bytes a frame and 500 unread frames below the limit of 65536 bytes. That remains right only without times. At 144 bytes, 455 frames make 65520 bytes and still fit, and at 155 bytes, 422 frames make 65410. The check itself needs no change, because it asks the writer for its backlog in bytes and not in frames, but the comment should give the additional figures.

A test should first pin down that an unset variable, an empty one and an unknown one leave the frame text unchanged, and that the unknown one yields its note when the link path is printed. With "uhrzeit" and "datum" it should match the first line of a frame against a pattern of digits, not against a fixed time, and compare the rest with the present text. A frame with stray bits should show the same time on both outputs. Finally, two chunks with the same deviating settings should still give a single warning with times on.

@@ -11,11 +11,72 @@
 #include "link/virtual_board_link.h"
 #include "pattern/board_frame.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <cerrno>
 
 #include <unistd.h>
+
+namespace {
+
+// The environment variable that asks a printing board for times: "uhrzeit" for the time of day,
+// "datum" for the date as well. Unset or empty, the output carries none.
+constexpr char TimesVariable[] = "MUSTERGENERATOR_PLATINE_ZEIT";
+
+enum class Times { None, TimeOfDay, DateAndTime, Unknown };
+
+Times timesAskedFor()
+{
+    const QByteArray value = qgetenv(TimesVariable);
+    if (value.isEmpty())
+        return Times::None;
+    if (value == "uhrzeit")
+        return Times::TimeOfDay;
+    if (value == "datum")
+        return Times::DateAndTime;
+    return Times::Unknown;
+}
+
+// The local time in the form asked for; empty when no times are wanted. It tells when the board
+// handled what arrived: frames that waited in the line together get nearly the same time.
+QString timeNow()
+{
+    switch (timesAskedFor()) {
+    case Times::TimeOfDay:
+        return QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    case Times::DateAndTime:
+        return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    case Times::None:
+    case Times::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// The line above a frame on stdout. It starts with a digit, which no row of a frame does.
+QByteArray timeLine(const QString &arrival)
+{
+    if (arrival.isEmpty())
+        return QByteArray();
+    return arrival.toLatin1() + '\n';
+}
+
+QString withTime(const QString &note, const QString &arrival)
+{
+    if (arrival.isEmpty())
+        return note;
+    return arrival + QLatin1Char(' ') + note;
+}
+
+QString unknownTimesNote()
+{
+    return QStringLiteral("%1: unbekannter Wert \"%2\", erwartet wird \"uhrzeit\" oder \"datum\"; "
+                          "die Ausgabe bleibt ohne Zeiten.")
+        .arg(QString::fromLatin1(TimesVariable), QString::fromLocal8Bit(qgetenv(TimesVariable)));
+}
+
+} // namespace
 
 // Ties the board's line to the place its frames are shown and holds the line back when output
 // lags. start opens the line first, because the link needs its device path, and gives up at the
@@ -58,7 +119,8 @@
         return;
     }
     connect(m_line.get(), &BoardLine::frameArrived, this, &VirtualBoard::printFrame);
-    connect(m_line.get(), &BoardLine::frameCut, this, [this] { noteOnStderr(cutFrameNote()); });
+    connect(m_line.get(), &BoardLine::frameCut, this,
+            [this] { noteOnStderr(withTime(cutFrameNote(), timeNow())); });
     connect(m_line.get(), &BoardLine::lineSettingsRead, this, [this](const LineSettings &settings) {
         // Once for each change, not with every chunk.
         const QString text = settings.text();
@@ -68,7 +130,7 @@
         // baud gives two warnings.
         m_lastLineSettings = text;
         if (!settings.matchTheBoard())
-            noteOnStderr(text);
+            noteOnStderr(withTime(text, timeNow()));
     });
 }
 
@@ -92,6 +154,9 @@
 void VirtualBoard::printLinkPath()
 {
     m_stdout->write(QFile::encodeName(m_link->path()) + '\n');
+    // Said here and not at the start, which prints nothing yet. The window needs no such times.
+    if (m_shown == Shown::OnStdout && timesAskedFor() == Times::Unknown)
+        noteOnStderr(unknownTimesNote());
 }
 
 void VirtualBoard::outputFailed(int error)
@@ -125,13 +190,16 @@
 {
     if (!m_printing)
         return;
+    // Taken once, so that a warning and its frame can be matched by their time.
+    const QString arrival = timeNow();
     const DecodedFrame decoded = decodeBoardFrame(boardFrameOfBytes(frame));
     // Stray bits only cause a warning; the frame is printed all the same.
     if (!decoded.columnsWithStrayBits.isEmpty())
-        noteOnStderr(strayBitsWarning(decoded.columnsWithStrayBits));
-    m_stdout->write(frameText(decoded.pattern));
+        noteOnStderr(withTime(strayBitsWarning(decoded.columnsWithStrayBits), arrival));
+    m_stdout->write(timeLine(arrival) + frameText(decoded.pattern));
     // Checked right after queueing, as the writer has no signal for becoming backed up. At 131
     // bytes a frame, 500 unread frames (65500 bytes) still fit and the next one holds the line.
+    // With the time of day (144 bytes a frame) 455 fit, with the date as well (155 bytes) 422.
     holdWhileBackedUp();
 }
 
